The tests for abandoned replacements cover a plain file only. Nothing pins down what happens when a replacement opened through a link is dropped, or when the commit itself fails because a folder has meanwhile taken the name. Please cover both cases: the link, its target and the folder must stay, no temporary may remain, and a failed commit must report an error. Otherwise, stray files could go unnoticed.

The check for a dropped replacement works with `target.png` directly in the test's folder. While the replacement is open, `Names(dir.Path())` has two entries, the target and the temporary. Afterwards the content is still "old" and `target.png` is the only name. That is right, but target and temporary share one folder there, so it says nothing about where the temporary goes when the path is a link. It also never calls `Commit`, so a commit that returns false is a separate situation that this check does not reach.

For the link, I put the target in a subfolder and the link above it, so that the two folders can be told apart. With `link.png` pointing to `real/target.png`, an open replacement should show two names in `real` and just `link.png` and `real` in the outer folder. `TFileReplacement` documents its temporary as beside the target and its target as the path's final one, so this follows from its contract. It matters because a rename within one folder cannot cross file systems, whereas a temporary beside the link could end up on another one. After the scope ends, the link must still be a link, the target must still read "old", and `real` must hold `target.png` alone.

For the failing commit I need a failure that also happens when the tests run as root. Taking write permission from the folder would not do, since root ignores it. Instead, I open the replacement for `out.png` while nothing is there, so the opening check passes, and then create a folder with that name before calling `Commit`. Renaming a file over a folder is refused by the system, so `Commit` returns false and `Error()` is not empty. I compare against the empty string only, because the exact text comes from the system and the interface promises a reason, not a wording.

The temporary in that second case must be looked for after the object is gone. The destructor is what promises to remove it unless `Commit` succeeded, so checking names right after the failed call would demand more than the interface offers. Once the scope closes, `out.png` must be a folder and the only name left. If the cleanup were skipped whenever `Commit` had been called, the present check would still pass, because it never calls it, while the new one would find a second name beginning with `.tmp-`.

I keep these as two separate tests instead of folding them into the existing one, since each needs its own layout and a failure should name the situation that broke. The opening comment lists what is tested and does not mention unfinished replacements, so it gains that point. Nothing in `TFileReplacement` has to change: both tests describe behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // Replacing files whole: only regular files are written over, links are written through, a
-// replaced file keeps its permissions and owner, and the temporary's name is short. Everything
-// happens in a private folder: device nodes are made there, never taken from /dev.
+// replaced file keeps its permissions and owner, the temporary's name is short, and a replacement
+// that is dropped or fails leaves no temporary. Everything happens in a private folder: device
+// nodes are made there, never taken from /dev.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -206,4 +207,34 @@
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"target.png"});
 }
 
+// Through a link the temporary is beside the link's target, not beside the link.
+TEST_F(FileReplacement, WithoutCommitALinkAndItsTargetStay) {
+  fs::create_directory(Path("real"));
+  Write(Path("real/target.png"), "old");
+  fs::create_symlink("real/target.png", Path("link.png"));
+  {
+    TFileReplacement file(Path("link.png").string());
+    ASSERT_EQ(file.Error(), "");
+    std::fputs("half", file.File());
+    EXPECT_EQ(Names(Path("real")).size(), 2u);  // the target and the temporary
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.png", "real"}));
+  }
+  EXPECT_TRUE(fs::is_symlink(Path("link.png")));
+  EXPECT_EQ(Read(Path("real/target.png")), "old");
+  EXPECT_EQ(Names(Path("real")), std::vector<std::string>{"target.png"});
+}
+
+TEST_F(FileReplacement, AFailedCommitSaysSoAndNoTemporaryRemains) {
+  {
+    TFileReplacement file(Path("out.png").string());
+    ASSERT_EQ(file.Error(), "");
+    std::fputs("picture", file.File());
+    fs::create_directory(Path("out.png"));  // takes the name after it was checked
+    EXPECT_FALSE(file.Commit());
+    EXPECT_NE(file.Error(), "");
+  }
+  EXPECT_TRUE(fs::is_directory(Path("out.png")));
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.png"});
+}
+
 }  // namespace
